Fail patterns can only be given to the content server as repeated `--fail` arguments. A longer failure scenario becomes an unwieldy command line that needs shell quoting, and it cannot carry remarks. Please add a repeatable `--fail-file FILE` option that reads patterns from a text file, one per line, ignoring surrounding whitespace, blank lines and lines starting with `#`. These rules come after those from `--fail`. An unreadable file or a bad pattern should end the run with exit code 2, and a bad pattern's message should name the file and line. When the option is used, report the total number of fail rules on standard error at startup.

The server takes its failure rules from `--fail`, which is repeatable and expects one PATTERN per use. Each accepted pattern becomes a `ContentServer::FailRule` that is appended to `options.fail`, and a bad one ends the run with exit code 2. That works well for one or two rules. A scenario with ten rules needs ten arguments on one command line.

The pattern syntax makes this worse. A pattern is a regular expression with an optional count and an optional kind in front, so it routinely contains `*`, and often `|` or parentheses. A shell gives all of these a meaning of its own, so every argument has to be quoted. There is also no place to say why a rule exists. A scenario that someone wants to keep and reuse therefore ends up inside a wrapper script, although it is really a small piece of data.

I want a `--fail-file` option that takes a path and reads one pattern per line. The pattern form stays exactly the one that `--fail` takes, and the new helper passes each line to `ContentServer::parseFailRule`. There is then no second syntax to document, and a pattern can move between the command line and a file without being rewritten. Letting `--fail` itself accept something like `@path` would be shorter, but `@path` is itself a valid regular expression, so that could change what an existing call means. A separate option leaves every present command line alone.

Blank lines and lines starting with `#` are skipped, because grouping and remarks are half the reason for having a file. I trim each line before looking at it, which also removes a carriage return or a stray trailing space. The cost is that a pattern in a file cannot begin or end with literal whitespace, and cannot begin with a bare `#`. Both can still be expressed through a character class, or given through `--fail`, so I accept that and put the comment rule in the help text.

As an example, take a file `fails.txt` with the four lines `# first views`, `2*500:views/`, an empty line and `close:menu`. Today `--fail-file fails.txt` is an unknown option, so the parser rejects it and no server starts. With the new option the comment and the empty line are skipped, the other two lines are parsed, and `options.fail` receives two rules in that order. If `--fail broken:news` is given as well, its rule comes first and the list holds three.

The order deserves a decision, since it probably matters which rule is tried first when several match one request; that still has to be checked in `ContentServer`. `QCommandLineParser::values` returns the values per option, so the relative position of a `--fail` and a `--fail-file` is not available from it. I put the `--fail` rules first and the files after them, in the order in which the files are given. If the first match wins, a pattern typed by hand then overrides a stored scenario, which is the more useful direction.

Errors should behave like the other argument errors, which means a message on standard error and exit code 2 before the server is created. For a file that cannot be opened, the message carries the path and `QFile::errorString()`. For a bad pattern, the path and the text alone are a poor hint in a long file, so I add the line number. The counter has to advance for skipped lines too, otherwise the number would not match what an editor shows. If `500:(` stands on line 4 of `fails.txt` and is rejected as an invalid expression, the output is `selvor-content-server: bad pattern in --fail-file fails.txt, line 4: 500:(`.

I read the whole file with `readAll()` and split it, instead of looping on `atEnd()`. For a pipe, `atEnd()` only says whether bytes are available at that moment, so a loop on it could stop early when the rules come through a shell's process substitution. These files are small, so holding one in memory costs nothing worth saving. An empty file splits into one empty string, which is skipped, so it yields no rules and no error.

Once the rules live in a file, the command line no longer shows how many there are, and a file in which everything is commented out would silently inject no failures. I therefore print the size of `options.fail` right after the line that says what is being served. It counts the rules from both options, because that total is what the server works with. The line appears only when `--fail-file` is set, so the messages of present command lines do not change, and it goes to standard error, so a script that reads the URL from standard output is unaffected.

The helper belongs in the anonymous namespace beside `defaultContentDir`, since nothing outside this program start needs it. It takes the options by pointer and returns its message through a `QString*`, in the same manner as `server.start(&error)`. The file comment lists the causes of exit code 2, so it has to name the unreadable fail file too. `QFile` needs its own include.

A test can run the program with a file that mixes comments, blank lines and two patterns, then check that standard error reports two fail rules and that standard output still holds just the URL. Further cases should cover a missing file and a bad pattern placed after a comment and a blank line, both with exit code 2, the latter with the right line number. One more should combine `--fail` with two files and check the total.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ContentServer options, starts the server and then stays in the event
- * loop. A missing folder, a bad number or a bad fail pattern ends the run with exit code 2 before
- * a server exists, while a failure to listen gives 1. Once listening, the server's base URL goes
+ * loop. A missing folder, a bad number, a bad fail pattern or an unreadable fail file ends the run
+ * with exit code 2 before a server exists, while a failure to listen gives 1. Fail patterns come
+ * from the command line, from files or from both. Once listening, the server's base URL goes
  * to standard output and the messages go to standard error, so a calling script can read the
  * address on its own.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -23,6 +25,36 @@
     if (QFileInfo(beside).isDir())
         return beside;
     return QStringLiteral(SELVOR_DEFAULT_CONTENT);
+}
+
+// Appends the rules of one fail file to options->fail, in the order of its lines. A line holds one
+// pattern in the form that --fail takes; blank lines and lines starting with '#' are skipped. On
+// failure it returns false and says why in *error.
+bool appendFailFile(const QString& path, ContentServer::Options* options, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read --fail-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read in one go: on a pipe, atEnd() can be true before the writer is done.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++number;
+        const QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        ContentServer::FailRule rule;
+        if (!ContentServer::parseFailRule(pattern, &rule)) {
+            *error = QStringLiteral("bad pattern in --fail-file %1, line %2: %3")
+                         .arg(path, QString::number(number), pattern);
+            return false;
+        }
+        options->fail.append(rule);
+    }
+    return true;
 }
 } // namespace
 
@@ -43,6 +75,10 @@
                    QStringLiteral("Fail requests matching [N*][500:|broken:|close:]REGEX (repeatable; N*: only the "
                                   "first N of them)."),
                    QStringLiteral("PATTERN")});
+    cli.addOption({QStringLiteral("fail-file"),
+                   QStringLiteral("Read --fail patterns from FILE, one per line; blank lines and lines starting with # "
+                                  "are skipped (repeatable; these rules come after those of --fail)."),
+                   QStringLiteral("FILE")});
     cli.addOption({QStringLiteral("variant"),
                    QStringLiteral("Answer from views/NAME/ first where it has a file (e.g. logged-in)."),
                    QStringLiteral("NAME")});
@@ -79,6 +115,15 @@
         }
         options.fail.append(rule);
     }
+    // The parser hands out values per option, so the rules from files always follow those given
+    // directly, wherever the options stand on the command line.
+    for (const QString& path : cli.values(QStringLiteral("fail-file"))) {
+        QString problem;
+        if (!appendFailFile(path, &options, &problem)) {
+            err << "selvor-content-server: " << problem << '\n';
+            return 2;
+        }
+    }
 
     ContentServer server(options);
     QString error;
@@ -87,6 +132,9 @@
         return 1;
     }
     err << "selvor-content-server: serving " << QDir(options.contentDir).absolutePath() << '\n';
+    // The command line does not show how many rules a file holds, and it may hold none.
+    if (cli.isSet(QStringLiteral("fail-file")))
+        err << "selvor-content-server: fail rules: " << options.fail.size() << '\n';
     // Both streams are flushed before the event loop, or a reader on a pipe could wait for the URL
     // without end. The URL is asked for after start() because with port 0 the number is known only
     // then.
